With the `fillProportionally` distribution, `stackSlots` can give a member less than its minimum length even when the stack has spare room. This happens when a member's minimum is larger than its natural length, because its share comes from the natural length alone. The view is then placed in a slot too small for it, although the members would have fitted.

When there is spare room, proportional filling should leave each member at least its minimum, still fill the room, and keep the other members in proportion to their natural lengths. Stacks whose proportional shares already respect the minimums must keep their present slots.

The `fillProportionally` case sums the non-negative natural lengths. When that sum and `spare` are both above 0, it overwrites every entry of `lengths` with `room` times the member's natural length divided by the sum. The minimum plays no part in that formula. `fittedLengths`, in contrast, starts each member at the larger of its minimum and its natural length, so a member whose minimum exceeds its natural length is treated correctly there and then loses that protection in the proportional step.

Take two members with naturals 20 and 60, minimums 40 and 0, and a room of 120. `fittedLengths` wants 40 and 60, which is 100 in total, so 20 is spare. The present formula then gives 120 × 20 / 80 = 30 and 120 × 60 / 80 = 90. The first member ends up 10 below its minimum, and having spare room makes it shorter than its fitted length. The result I want is 40 and 80: the first member keeps its minimum, and the second takes the rest of the room.

One simple fix is to scale the fitted lengths by a common factor. That respects the minimums, but it turns the example into 48 and 72, so the proportions follow the minimum instead of the natural length for the first member. The header says that this distribution sizes views in proportion to their natural lengths, so I prefer to depart from that rule only for members that would fall short. Clamping each share to its minimum afterwards is no good either: it gives 40 and 90, which overflows the room by 10.

So I compute the shares, hold any member whose share is below its minimum at that minimum, and divide the remaining room among the others by their natural lengths. One pass is not always enough, because holding a member leaves less for the rest. With naturals 20, 60 and 40, minimums 50, 0 and 62, and a room of 200, the first shares are about 33.3, 100 and 66.7, and only the first member is held. The remaining 150 then gives 90 and 60, which puts the third member below 62. Holding it as well leaves 88 for the second, so the lengths are 50, 88 and 62, which add up to 200.

The repetition has to end, and it does: a pass either holds at least one more member or settles. A held member never needs releasing, since holding others only lowers the shares of those still free. Because the call is made only with spare room, the minimums together fit in the room, so in exact arithmetic the free members cannot all fall short at once. Rounding might still leave no positive natural length to divide by, so the loop stops in that situation rather than dividing by zero.

Zero and negative inputs need consistent treatment. A member with natural length 0 and a positive minimum gets a share of 0 today; it now gets its minimum. If every natural length is 0, the outer condition still skips the proportional step and the fitted lengths stay. A negative minimum counts as 0 in `fittedLengths`, and the new code needs the same rule, so I put that rule in one small helper that both use.

For stacks where no share is below its minimum, the first pass settles and evaluates the same expression in the same order as now. That matters because the existing tests compare `StackSlot` values exactly, so even a last-digit difference could show up. Naturals of 20 and 60 without minimums still give 30 and 90 in a room of 120. The signature of `stackSlots` does not change, so the split view code that passes it a width or height and a spacing needs no change.

A test should pin the 40 and 80 result with spacing 0 and a length of 120, including the second offset of 40. The three-member example is worth adding because it fails if only one correction pass is made. A member with natural length 0 and a positive minimum beside an ordinary one covers the zero share, and a stack with all natural lengths at 0 confirms that the fitted lengths are kept.

@@ -82,13 +82,16 @@
 
 namespace {
 
+/// The least length a member may get; a negative minimum counts as none.
+double leastLength(const StackMember& member) { return std::max(0.0, member.minimum); }
+
 /// Lengths that fit `room`: natural lengths when they fit, else each view shrinks by the same share
 /// of what it has above its least length (never below it).
 std::vector<double> fittedLengths(const std::vector<StackMember>& members, double room) {
   std::vector<double> lengths;
   double natural = 0, shrinkable = 0;
   for (const auto& member : members) {
-    const double least = std::max(0.0, member.minimum), wanted = std::max(least, member.natural);
+    const double least = leastLength(member), wanted = std::max(least, member.natural);
     lengths.push_back(wanted);
     natural += wanted;
     shrinkable += wanted - least;
@@ -101,7 +104,38 @@
   // total is 130.
   const double share = std::clamp((natural - room) / shrinkable, 0.0, 1.0);
   for (std::size_t i = 0; i < members.size(); ++i)
-    lengths[i] -= (lengths[i] - std::max(0.0, members[i].minimum)) * share;
+    lengths[i] -= (lengths[i] - leastLength(members[i])) * share;
+  return lengths;
+}
+
+/// Lengths that fill `room` in proportion to the natural lengths, none below its least length: a
+/// member whose share would be shorter is held at that length, and the others divide what remains.
+/// Meant for a room that holds every least length and for some natural length above 0.
+std::vector<double> proportionalLengths(const std::vector<StackMember>& members, double room) {
+  std::vector<double> lengths(members.size(), 0.0);
+  std::vector<bool> held(members.size(), false);
+  bool settled = false;
+  while (!settled) {
+    double freeRoom = room, natural = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (held[i])
+        freeRoom -= lengths[i];
+      else
+        natural += std::max(0.0, members[i].natural);
+    }
+    // Only rounding can leave nothing to divide by here.
+    if (natural <= 0) break;
+    settled = true;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (held[i]) continue;
+      lengths[i] = freeRoom * std::max(0.0, members[i].natural) / natural;
+      if (lengths[i] >= leastLength(members[i])) continue;
+      // Holding this member leaves less for the others, so their shares are worked out again.
+      lengths[i] = leastLength(members[i]);
+      held[i] = true;
+      settled = false;
+    }
+  }
   return lengths;
 }
 
@@ -148,9 +182,9 @@
       double natural = 0;
       for (const auto& member : members) natural += std::max(0.0, member.natural);
       // Lengths are made proportional only when there is spare room; otherwise the fitted lengths
-      // stay. Naturals of 20 and 60 in a room of 120 become 30 and 90.
-      if (natural > 0 && spare > 0)
-        for (std::size_t i = 0; i < members.size(); ++i) lengths[i] = room * std::max(0.0, members[i].natural) / natural;
+      // stay. Naturals of 20 and 60 in a room of 120 become 30 and 90; if the first has a minimum
+      // of 40, they become 40 and 80.
+      if (natural > 0 && spare > 0) lengths = proportionalLengths(members, room);
       break;
     }
     case NSStackViewDistribution::equalSpacing:
